The printable tests leave parts of the display rule unchecked. The named cut cases around "nothing fits" all end at the character that does not fit, so they do not show that later text is dropped too. The code point table, which starts at U+00AC, checks just the measured length, not the text that is shown, and it has no entries for the control characters or the line and paragraph separators. Please have the tests cover cuts at every usable buffer size of a mixed line, writes past the buffer, and the exact text shown for the hidden characters and their neighbours. A mistake here could corrupt a message or hide part of a name.

The rule under test has two halves. One decides which characters appear as themselves and which appear as `\xHH` per byte. The other decides what survives when a line is cut to a fixed buffer. The header states both: a character that does not fit whole is left out with the rest, and hidden or control characters show as their bytes. The tests should hold the program to both statements, and at present they do so only in part.

The cut cases are the first gap. In "a shown byte one short" and "a three-byte character one short", the character that does not fit is the last one in the text. Nothing follows it, so the words "with the rest" are not exercised there. A copy that skipped the long character and carried on with the next short one would still give "ab" in both cases. That would be a bad result, because the reader would see a line with a hole in the middle and no sign of it.

A concrete input shows the difference. Take the bytes "ab", 0x01 and "c" with a capacity of 6. The shown control byte needs four characters, so "ab" plus that byte plus the closing zero needs 7, and it must be left out. A skipping copy would then find room for "c" and return "abc", while the correct answer is "ab". I add this case to the table, together with the same shape for a three-byte character at capacity 5. The "c" has to be a separate string literal, because otherwise the compiler reads it as another hexadecimal digit of the escape.

Hand-picked capacities only go so far, so I also want one mixed line tried at every capacity from 1 up to the size at which all of it fits. The line is built from pieces, each with its given bytes and its shown text: plain letters, an escape byte, a lone 0xFF, and characters of two, three and four bytes. The expected result comes from the pieces themselves: keep adding shown pieces while their total length stays below the capacity, and stop at the first one that does not fit. This states the rule directly instead of repeating a table of prefixes.

At capacity 8, for example, the first three pieces take six characters: "a", the four characters of the shown escape byte, and "b". The two-byte character would bring the total to 8 and leave no room for the closing zero, so the expected copy has length 6. One spare byte remains, and a later plain letter would fit into it, which is exactly the mistake the test has to catch. At capacity 9 the two-byte character is kept.

The same loop can check that the function respects its buffer. I fill the output with '#' and make it one character longer than the largest capacity tried, so that `out[capacity]` always exists and must still be '#' after the call. I make no claim about the bytes between the closing zero and the capacity, because the header does not promise anything about them. I also start at 1 and not at 0, since a buffer without room for the closing zero is not described.

Every piece is chosen so that it is one indivisible unit of output. I leave a format character such as U+200B out of this line on purpose. It shows as three `\xHH` groups, and the header's wording does not settle clearly whether a cut may fall between those groups. A test should not decide that question silently.

The second gap is the code point table. Its loop compares only `plain_length` with 0 or with the size of the text. For U+200B the present check therefore accepts a result of 0 and says nothing about what is then printed. With the new lines the same entry also expects `\xe2\x80\x8b` from both `printable` and `copy_printable`, which is what a user actually sees. For a neighbour such as U+200A, both functions must return the text unchanged.

To form that expectation I add a small helper, `shown_bytes`, that writes each byte as a backslash, an x and two lower-case hexadecimal digits. The alternative is a literal expected string for each table entry, but that would make the table long and easy to mistype. The helper is short enough to check by eye. It converts through `unsigned char`, because a plain `char` may be signed and the shift would then give a wrong index for bytes from 0x80 upwards. The longest output is 16 characters for a four-byte sequence, so a 32-byte buffer is enough.

The table itself also needs more entries. Its first row begins at U+00AC, and it goes from U+2010 straight to U+205F. I add the edges of the C0 controls, DEL and the C1 controls, the Arabic letter mark, the line and paragraph separators, and the embeddings and overrides. Each group gets the visible characters next to it: U+0020, U+007E, U+00A0, U+061B, U+061D, U+2027 and U+202F. The no-break spaces among them are not format characters, so by the header's rule they show as themselves, just as the existing U+200A entry does. U+0000 is included as the first C0 control, and it works because the text is passed with its length.

The `utf8` lambda stays where it is, since only this table needs it. With controls and separators in the table, however, the test name and its comment would be too narrow, so both change to name the wider set. The existing entries keep their expected values, and the `plain_length` comparison stays beside the new ones. The helper uses nothing beyond `std::string`, which is already included, so no new header is needed.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace {
+
+// Each byte of text as \xHH: how a character that is not shown as itself appears.
+std::string shown_bytes(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
 
 TEST(Printable, ACutLineEndsOnAWholeCharacter)
 {
@@ -23,6 +37,8 @@
         {"a three-byte character one short", "ab\xe2\x82\xac", 5, "ab"},
         {"a three-byte character that fits", "ab\xe2\x82\xac", 6, "ab\xe2\x82\xac"},
         {"nothing fits", "\x1b", 4, ""},
+        {"a letter after a shown byte that does not fit", "ab\x01" "c", 6, "ab"},
+        {"a letter after a three-byte character that does not fit", "ab\xe2\x82\xac" "c", 5, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,6 +46,41 @@
         const std::size_t length = filewriter::copy_printable(c.text, out, c.capacity);
         EXPECT_EQ(std::string(out, length), c.kept);
         EXPECT_EQ(out[length], '\0');
+    }
+}
+
+// At every capacity the copy holds the pieces up to the first that does not fit: a later, shorter one does not take
+// the room that is left, and the byte after the capacity is not written.
+TEST(Printable, ACutAtAnyCapacityKeepsTheWholePiecesBeforeIt)
+{
+    struct Piece {
+        std::string given;
+        std::string shown;
+    };
+    const Piece pieces[] = {
+        {"a", "a"}, {"\x1b", "\\x1b"}, {"b", "b"}, {"\xc3\xbc", "\xc3\xbc"}, {"\xff", "\\xff"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"}, {"c", "c"}, {"\xf0\x9f\x8e\xb9", "\xf0\x9f\x8e\xb9"}, {"d", "d"},
+    };
+    std::string text;
+    std::string whole;
+    for (const Piece& p : pieces) {
+        text += p.given;
+        whole += p.shown;
+    }
+    EXPECT_EQ(filewriter::printable(text), whole);
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::string kept;
+        for (const Piece& p : pieces) {
+            if (kept.size() + p.shown.size() >= capacity)
+                break;
+            kept += p.shown;
+        }
+        std::string out(whole.size() + 2, '#');
+        const std::size_t length = filewriter::copy_printable(text, &out[0], capacity);
+        EXPECT_EQ(out.substr(0, length), kept);
+        EXPECT_EQ(out[length], '\0');
+        EXPECT_EQ(out[capacity], '#');
     }
 }
 
@@ -56,9 +107,9 @@
     }
 }
 
-// The invisible format characters are shown as their bytes from the first to the last code point of each range, and
-// the characters just outside a range as themselves.
-TEST(Printable, FormatCharactersAreShownAndTheirNeighboursAreNot)
+// The controls, the line and paragraph separators and the invisible format characters are shown as their bytes from
+// the first to the last code point of each range, and the characters just outside a range as themselves.
+TEST(Printable, ControlAndFormatCharactersAreShownAndTheirNeighboursAreNot)
 {
     const auto utf8 = [](char32_t c) {
         std::string text;
@@ -80,10 +131,15 @@
         bool shown_as_bytes;
     };
     const Case cases[] = {
+        {0x0000, true},  {0x001F, true},  {0x0020, false},  // C0 controls
+        {0x007E, false}, {0x007F, true},  {0x0080, true},   {0x009F, true},  {0x00A0, false}, // DEL, C1 controls
         {0x00AC, false}, {0x00AD, true},  {0x00AE, false},  // soft hyphen
         {0x05FF, false}, {0x0600, true},  {0x0605, true},   {0x0606, false}, // Arabic number signs
+        {0x061B, false}, {0x061C, true},  {0x061D, false},  // Arabic letter mark
         {0x06DD, true},  {0x070F, true},  {0x0890, true},   {0x0891, true},  {0x08E2, true},  {0x180E, true},
         {0x200A, false}, {0x200B, true},  {0x200D, true},   {0x200F, true},  {0x2010, false}, // zero width, marks
+        {0x2027, false}, {0x2028, true},  {0x2029, true},   // line and paragraph separators
+        {0x202A, true},  {0x202E, true},  {0x202F, false},  // embeddings, overrides
         {0x205F, false}, {0x2060, true},  {0x2064, true},   {0x2065, false}, // word joiner, invisible operators
         {0x2066, true},  {0x206F, true},  {0x2070, false},  // isolates, shaping controls
         {0xFEFE, false}, {0xFEFF, true},  {0xFF00, false},  // byte-order mark
@@ -96,6 +152,10 @@
         const std::string text = utf8(c.character);
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.character));
         EXPECT_EQ(filewriter::plain_length(text), c.shown_as_bytes ? 0u : text.size());
+        const std::string shown = c.shown_as_bytes ? shown_bytes(text) : text;
+        EXPECT_EQ(filewriter::printable(text), shown);
+        char out[32];
+        EXPECT_EQ(std::string(out, filewriter::copy_printable(text, out, sizeof out)), shown);
     }
 }
 
